The Learn Notes end-to-end test stops as soon as the wrong answer's sounds are checked, so a quiz that gets stuck or loses its score after a mistake would still pass. Extend the case: after the wrong answer a click asks another question with the score kept, and a right answer to it scores, moves the bar on, names the note and sounds it.

The scenario ends with two pitch checks after the wrong click: `wrongAn` at 0.1 seconds after the onset, then `second` at 0.75 seconds. After that the test body closes. The summary at the top of the file describes the same end point, with the right places marked and the right note sounding. A student carries on from there, however, and `NoteQuizMode` promises that a wrong answer never takes the run back. That promise matters most on the question after the mistake.

I continue the existing case instead of writing a second `TEST`. `RunningProgram` allows one program per test process, and the state I need is exactly what this case has just reached. The continuation clicks, waits for `JUST_QUERIED`, expects progress still at 1, and then answers the third question correctly. `pressAt` and `placeOf` already do the driving, so no new helper is needed. I also extend the summary comment so that it covers the whole scenario.

The pointer needs care. After the wrong answer it rests on the wrong place, and the third question may ask for that very place. Moving to a point where the pointer already is probably produces no motion event, so `pressAt` could wait in vain for the mouse note to match. For example, if `second` is at fret 1, the wrong click is at fret 0, and the third question may be the open string. I therefore move the pointer one fret above the asked place first, and the 2600 ms pause lets the program handle that move before the pointer comes back. The same pause lets the earlier sounds die away. I take the pitch from `onsetFrom`, as the wrong answer's checks do, so a press answered late does not shift the reading into silence.

For the bar I expect two steps, with a tolerance of one pixel. With a width of 100 and a run of 8, `bar.width() * 2 / maxProgress` is 25, while two separately rounded steps of 12 give 24. Both are a correct bar, and I have not checked which way the drawing rounds. A bar left at one step would show 12 and fail. Under the present lines neither value is looked at after the second right answer, because there is no such answer.

The continuation should pin down the progress before and after the answer (1, then 2), the bar's reach, the name shown in the quiz window and the pitch heard. It relies on the run being longer than two answers, because a completed run silences the answer and plays the victory sound. The mode starts on the first string in the open position, whose pool probably gives a longer run than that. I leave the answer counts out, since wrong answers are counted in test mode only.

@@ -1,6 +1,7 @@
 // The first quiz as a student takes it: Learn Notes chosen from the Mode menu writes a note on the staff and
 // sounds it; a click on a right place scores it and fills the bar; a wrong click sounds, then the right places
-// are marked and the right note sounds.
+// are marked and the right note sounds; the next click asks again, and a right answer then fills the bar
+// further from where it stood.
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
 #include "global/sound/SoundFixtures.h"
@@ -98,6 +99,29 @@
     const std::size_t wrongSounds = program.onsetFrom(wrongAt);
     EXPECT_NEAR(program.centsFrom(wrongSounds, 0.1, wrongAn), 0.0, 25.0) << "first the clicked note";
     EXPECT_NEAR(program.centsFrom(wrongSounds, 0.75, second.getAn()), 0.0, 25.0) << "then the right note";
+
+    // The quiz goes on after the mistake: the next click asks another question and the score is kept.
+    ASSERT_TRUE(XInput::click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::JUST_QUERIED; }, 3000));
+    EXPECT_EQ(quiz.getProgress(), 1);
+    const NoteOcc third(*quiz.getQuestion());
+    const Place next = placeOf(program, third);
+    // The pointer may already rest on the asked place: it goes one fret up, so the answer starts with a move.
+    ASSERT_TRUE(XInput::moveTo(program.screenPointOf(next.string, next.fret + 1)));
+    QTest::qWait(2600); // the earlier sounds die away, as before the wrong answer
+
+    // A right answer now takes the run its second step: the bar fills further (to within a pixel of
+    // rounding), the window names the note, the note sounds.
+    const std::size_t nextAt = pressAt(program, next, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::NEED_CLICK; }, 3000));
+    EXPECT_EQ(quiz.getProgress(), 2);
+    EXPECT_NEAR(RunningProgram::barWidth(bar), bar.width() * 2 / maxProgress, 1);
+    NoteCanvas namedNext(60, 28);
+    namedNext.setMouseNoteOcc(third);
+    EXPECT_EQ(quiz.modeWindow->findChild<NoteCanvas*>()->buffer(), namedNext.buffer());
+    QTest::qWait(300);
+    const std::size_t nextSounds = program.onsetFrom(nextAt);
+    EXPECT_NEAR(program.centsFrom(nextSounds, 0.1, third.getAn()), 0.0, 25.0) << "the note clicked after the mistake";
 }
 
 } // namespace
